The fault tests can drop a request, but the server then never carries it out. Cover an employee deletion that BioStar performs while its reply is lost: the run should report a failed deletion, and the next run should find the user gone and complete without errors.

Drop sets method, path, drop and count on a bs2sim::Fault and leaves afterHandling at its default of false. The simulator therefore closes the connection instead of handling the request, so a dropped DELETE leaves the user on the server. A real network can also lose the reply after the server has done the work. The client sees the same silence in both cases, but the server ends up in a different state, and Drop cannot produce that second state today.

bs2sim::Fault already has an afterHandling member for this purpose, so I let Drop take it as a last parameter that defaults to false. Calls that pass two or three arguments keep their meaning. Setting the member by hand inside one test would also work, but Drop is where the choice between the two kinds of lost reply belongs, and its comment can explain the difference.

With Drop("DELETE", "users*"), user Y7654321M survives the run. With Drop("DELETE", "users*", -1, true), the user is removed and the client still gets no answer. I keep the count at -1 because the HTTP layer probably repeats a request once when a kept-alive connection dies. A limit of one would let that repeat receive a real "user not found" reply, and the failure I want to test would disappear.

The test should pin down both runs. The first logs one "Error Deleting Y7654321M: " line and counts one deleteRefused, although FindUser no longer finds the user. I clear the fault before the second run, which should count one absent, no deleteRefused, and have the outcome name "completed". The list also holds kJoan, because a run with kPere alone would have its single write fail, and MostWritesFailed would probably turn the whole run into a failed one. I leave the exact log line of the second run unchecked, since the counts already say what matters.

@@ -44,12 +44,15 @@
 const std::string kEndLine = "VORLAN to BS2: Fi Timer\r\n";
 
 // The request gets no reply. The path is given without the leading /api/, may end in * to match a
-// prefix, and count limits how many requests are hit; -1 sets no limit.
-bs2sim::Fault Drop(const std::string &method, const std::string &path, int count = -1) {
+// prefix, and count limits how many requests are hit; -1 sets no limit. With afterHandling the
+// server carries the request out first and only its reply is lost.
+bs2sim::Fault Drop(const std::string &method, const std::string &path, int count = -1,
+                   bool afterHandling = false) {
     bs2sim::Fault f;
     f.method = method;
     f.path = path;
     f.drop = true;
+    f.afterHandling = afterHandling;
     f.count = count;
     return f;
 }
@@ -214,6 +217,23 @@
     }
 }
 
+// The server deletes the user but its reply is lost: the run can only report a failure, and the
+// next one finds the user gone.
+TEST_F(Faults, ADeletionWhoseReplyIsLostIsFoundDoneByTheNextRun) {
+    sim.PutUser(User("Y7654321M"));
+    sim.AddFault(Drop("DELETE", "users*", -1, true));
+    Run(List({kPere, kJoan}));
+    EXPECT_EQ(LinesStartingWith("Error Deleting Y7654321M: ").size(), 1u) << AllLines();
+    EXPECT_EQ(outcome.counts.deleteRefused, 1);
+    EXPECT_FALSE(sim.FindUser("Y7654321M").has_value());
+
+    sim.ClearFaults();
+    Run(List({kPere, kJoan}));
+    EXPECT_EQ(outcome.counts.absent, 1) << AllLines();
+    EXPECT_EQ(outcome.counts.deleteRefused, 0);
+    EXPECT_EQ(std::string(outcome.OutcomeName()), "completed") << AllLines();
+}
+
 TEST_F(Faults, AStopRequestBetweenTwoEmployeesEndsTheRunAsAFailureDoesAndTheNextRunMendsIt) {
     Run(List({kAna, kMarta}));
     // The number is the seen mark. A run sets the marks to 0, puts 1 on each record it meets, and
